The texture size code makes several decisions without telling anyone. A level of a "[mip_custom]" image that lies outside the picture is quietly filtered from the level above. Resampling to a power of two quietly replaces hand-made levels. When the automatic reduction stops, nothing says why. An artist whose texture looks wrong or stays large has nothing to go on.

With "--debug", the log should describe the custom layout, the levels that had to be made, and any resampling. With "--super-debug", it should also explain where the automatic reduction stopped. Images, drop counts and the log at verbosity 0 must stay as they are.

These functions decide which texels reach the graphics card, and at several points they choose a fallback without saying so. The results are correct by the rules in the code, but someone looking at a blurred or unexpectedly large texture cannot tell which rule applied. What is missing is a record of the decision at the point where it is made, while the sizes and coordinates are still at hand.

The first silent fallback is in build_custom_chain. A level is copied from the image only when x + nw <= W and y + nh <= H; otherwise reduce_level makes it from the previous level. Take an image 64 wide and 384 high. Level 0 gets h0 = 256 rows, and the strip levels have widths 32, 16, 8, 4, 2, 1, 1 and 1. Their x positions are 0, 32, 48, 56, 60, 62, 63 and 64. Level 8 would start at x = 64, so 64 + 1 exceeds W and the level is filtered. Today nothing records that.

With verbosity 1, the same image first logs that the 64x384 image has a 64x256 level 0 and that 8 smaller levels are looked for from row 256. Level 8 then gets its own line with its size 1x1, its position (64, 256) and the level it is made from, which is 7. The layout line comes before the loop so that the positions in the later lines can be read against it. I prefer one line per missing level to a total at the end, because the person redrawing the image needs to know which level is affected and where the code looked for it.

The second case is image_resample_pow2. Its own comment says that removing "[mip_custom]" makes build_mip_chain box-filter the new chain, and the saved text is put back afterwards. The info text therefore still claims a custom chain although the hand-made levels are gone, which is misleading to anyone who inspects it. One line with the old and new size, plus a remark when the tag is present, settles that. It has to run before the tag is erased, and by then img->width and img->height already hold the new size, so the old size comes from the locals w and h.

The texture loader keeps the boolean result of image_resample_pow2, so it probably has something of its own to say about sizes that are not powers of two. That boolean cannot tell it that hand-made levels were replaced, so the remark belongs here.

The third case is the automatic reduction. upsamples_within returns false as soon as one channel of one texel differs by more than 4, and automatic_levels_to_drop then breaks out of its loop. A single stray texel can therefore keep a large level in memory, and the caller receives only a count. The function that finds the mismatch is the only one that knows the texel, the channel and both values, so I log them there rather than widening its return type just for diagnostics.

Consider a 32x32 level of alternating 0 and 255 texels, starting with 0, whose 16x16 level is a uniform 127. The present code returns 0 and says nothing. The new code still returns 0, but at verbosity 2 it reports that channel 0 of texel (0, 0) is 0 while upsampling 16x16 gives 127.00. A summary follows, saying that 0 of 6 levels were dropped because the next level loses detail. I print two decimals because a difference just above 4 would look like exactly 4 with fewer.

The walk can also end for two other reasons: the level just accepted is at most 33 on both sides, or the chain has no smaller level left. A count alone does not separate them, so a short text records the reason. A flat 512x512 image with its full chain drops 5 of 10 levels and names the size limit; an image of that size holding a single level reports that none is left. Neither automatic message can name the image, since no label is passed to these functions. They give sizes instead, and changing the signature would affect callers for little gain.

All the new messages use VELK_LOG, because they are notes for whoever investigates a texture and not something to show during play. That kind of text carries its own newline, so each message ends with one. Labels are cut at 950 characters, which leaves ample room within the 2047 that velk_say accepts. The custom chain and resampling lines need verbosity 1. The automatic reduction needs 2, since it can speak for many ordinary textures in a track load.

The verbosity is 0 until start-up sets it, so a run without a debug switch logs nothing new. No pixel, size or return value depends on the messages. A test could set a sink and raise the verbosity, then pin down that the 64x384 custom image reports level 8 and no other as made from the level above. It could also check that the flat 512x512 image still gives 5, and that the sink receives none of these texts at verbosity 0.

@@ -102,6 +102,13 @@
     }
     int h0 = std::max(1, H * 2 / 3);
     int levels = mip_level_count(W, h0);
+    // The layout first, so that the positions logged below can be checked against the image.
+    if (velk_verbosity() >= 1) {
+        velk_say(VELK_LOG,
+                 "Custom MIP map '%.950s': %dx%d image, level 0 is %dx%d, "
+                 "%d smaller levels looked for from row %d\n",
+                 label, W, H, W, h0, levels - 1, h0);
+    }
     std::vector<uint8_t> out(mip_chain_bytes(W, h0, comp, levels));
     copy_block(img->pixels.data(), W, 0, 0, W, h0, comp, out.data());
     size_t offset = level_bytes(W, h0, comp);
@@ -118,6 +125,12 @@
         if (x + nw <= W && y + nh <= H) {
             copy_block(img->pixels.data(), W, x, y, nw, nh, comp, dst);
         } else {
+            if (velk_verbosity() >= 1) {
+                velk_say(VELK_LOG,
+                         "Custom MIP map '%.950s': level %d (%dx%d) at (%d, %d) is not inside the image, "
+                         "made from level %d\n",
+                         label, level, nw, nh, x, y, level - 1);
+            }
             // The level is not in the image: make it from the one above.
             reduce_level(dst - level_bytes(w, h, comp), w, h, comp, dst, max_alpha);
         }
@@ -161,6 +174,13 @@
                 float v = top + (bottom - top) * ty;
                 // One channel of one texel off by more than 4 rejects the whole level.
                 if (std::fabs(v - float(o[ch])) > 4.0f) {
+                    // Only here are the texel and both values known, so the reason is logged here.
+                    if (velk_verbosity() >= 2) {
+                        velk_say(VELK_LOG,
+                                 "MIP level %dx%d is kept: channel %d of texel (%d, %d) is %d, "
+                                 "upsampling %dx%d gives %.2f\n",
+                                 w, h, ch, x, y, int(o[ch]), w2, h2, double(v));
+                    }
                     return false;
                 }
             }
@@ -251,6 +271,12 @@
     img->width = nw;
     img->height = nh;
     img->levels = 1;
+    // The info text keeps its [mip_custom], so the log is the one place that tells of the loss.
+    if (velk_verbosity() >= 1) {
+        bool custom = img->info.find("[mip_custom]") != std::string::npos;
+        velk_say(VELK_LOG, "Image '%.950s': %dx%d resampled to %dx%d%s\n", label, w, h, nw, nh,
+                 custom ? ", hand-made MIP levels replaced by filtered ones" : "");
+    }
     // Removing [mip_custom] makes build_mip_chain box-filter the new chain. The saved text is then
     // put back, so the info string ends unchanged.
     std::string info = img->info;
@@ -310,6 +336,8 @@
         return 0;
     }
     int drop = 0;
+    // Why the walk ended, for the log. This text stands when the loop runs out of levels.
+    const char *stop = "no smaller level is left";
     size_t offset = 0;
     for (int level = 0; level + 1 < img.levels; level++) {
         size_t next = offset + level_bytes(w, h, comp);
@@ -317,17 +345,24 @@
         // Only an unbroken run of top levels can be dropped, since the walk stops at the first
         // level that its smaller neighbour cannot rebuild.
         if (!upsamples_within(img.pixels.data() + offset, w, h, img.pixels.data() + next, w2, h2, comp)) {
+            stop = "the next level loses detail";
             break;
         }
         drop++;
         // Once the level just accepted is at most 33 on both sides, the walk stops. From 64x64,
         // for example, at most 2 levels go, leaving 16x16.
         if (w <= 33 && h <= 33) {
+            stop = "the size limit is reached";
             break;
         }
         offset = next;
         w = w2;
         h = h2;
     }
+    // No label reaches this function, so the image is told by its size.
+    if (velk_verbosity() >= 2) {
+        velk_say(VELK_LOG, "Automatic MIP reduction of %dx%d: %d of %d levels dropped, %s\n", img.width, img.height,
+                 drop, img.levels, stop);
+    }
     return drop;
 }
